When a call passes a misspelled keyword, the TypeError says only that the name is an invalid keyword argument for the method. Someone who writes `round_sfig(sig_figs=3)` has to look up the parameter's real name. The error should also suggest the parameter that was probably meant, as an exception note like the ones bad arguments already get. The message text and exception type must stay as they are. There should be no suggestion when no parameter name is close, and none for a parameter that the same call already supplies by position or by another keyword.

When a keyword matches no parameter, `parse_arguments_internal` reaches the `index == count` branch, formats "'%S' is an invalid keyword argument for %.200s()" and returns false. That message holds the rejected name and the function name, but nothing about the names the function does accept. At that point the code has `names`, `count`, the rejected key and the slots in `out`, so it already has what it needs to point at the likely parameter.

A concrete case is `round_sfig(sig_figs=3)`, where the parameter is `n_sig_figs`. Today the caller gets a TypeError reading "'sig_figs' is an invalid keyword argument for round_sfig()" and nothing else. With my version the type and the message are the same, and the exception also carries the note "did you mean 'n_sig_figs'?". The two names are two insertions apart, and a ten-byte name allows three edits, so the suggestion qualifies.

I put the hint in a note instead of extending the message. The message is the part that existing handlers and tests most likely compare, and appending text to it would change what `str()` returns for every misspelling. The module already uses `add_note` to say which argument was being processed, so a note is also the form its users know. The message format string stays exactly as it stands.

`add_argument_note` cannot carry the hint directly, because it builds the fixed text "while processing '...'" around a parameter name. Everything else in it is what I need: the check for `Exception`, the fetch and normalisation, the traceback handling, the `add_note` call and the restore. I therefore turn that body into `attach_note`, which takes the finished text, and leave `add_argument_note` as a short wrapper that builds its usual wording. Its signature and its nullptr return stay, which matters because other modules return its result directly.

The alternative would be a second fetch-and-restore sequence inside the keyword branch. That would duplicate the most delicate code here, namely the ownership of three references and the rule that a failed `add_note` must not replace the original error. With one shared helper, both kinds of note follow the same rule: if the note cannot be added, the failure is cleared and the original exception is restored.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring bytes. The swap matters because it is a common typing slip. Without it, "untis" is two substitutions away from "units", and a five-byte name allows only one edit, so there would be no hint. Counted as a swap, the distance is 1 and the hint appears. A swap looks two rows back in the table, so three rows are enough and no full matrix is needed.

The limit is one edit per three bytes of the parameter name, using integer division. "units" allows one edit, "ndigits" allows two and "n_sig_figs" allows three. A name of one or two bytes allows none, which is deliberate: with even one edit allowed, any single letter would count as a misspelling of any other single letter. A fixed limit for all names would be either too generous for the short ones or too strict for the long ones.

The other side of the limit is that unrelated names must stay silent. For `__round__`, whose parameter is `ndigits`, the keyword "digits" is one insertion away and gets a hint. The keyword "decimals" is far beyond two edits, so that call produces the plain TypeError it produces today. A wrong suggestion is worse than none, because it sends the reader to a parameter that has nothing to do with what they wrote.

A suggestion is also wrong when the call already supplies that parameter. Slots that are filled in `out` are easy to skip, and they cover positional arguments and keywords handled earlier. They do not cover keywords that come later in `kwnames`, because the loop stops at the first unknown one. Suppose a method takes `units` and the call passes `unit=a, units=b`. When "unit" is rejected, the slot for `units` is still empty, and suggesting it would lead the caller straight into a repeated keyword.

For that reason `given_by_keyword` looks through the whole `kwnames` tuple for the exact parameter name. I use `PyUnicode_CompareWithASCIIString` there because it does not raise. A later keyword that cannot be encoded as UTF-8 therefore cannot disturb the TypeError that is already set. The parameter names are C string literals in the cases I know of, and I expect them all to be ASCII, which is what that function assumes.

Keyword names come from the caller and can have any length, for instance when a dictionary is unpacked into the call. The distance is never smaller than the difference between the two lengths, so `closest_parameter` skips a name when that difference alone exceeds the limit. This keeps the table work small for a huge keyword, and the three rows are sized by the parameter name. The search runs only after a keyword has been rejected, so successful calls pay nothing for it.

The comparison works on UTF-8 bytes, so a non-ASCII character can count as more than one edit. I accept that: the effect is a hint withheld, not a wrong one, and decoding into code points would add work for a rare case. When two parameters are equally close, the strict comparison keeps the one that comes first in `names`, so the result is predictable.

The comment at the top of the file also has to change. It describes notes as something that the extract helpers attach through `add_argument_note`, and that would no longer be the whole account. It should mention the suggestion for an unknown keyword and keep the statement that notes go only on `Exception` subclasses. That restriction still holds because the check moves into `attach_note`, which both callers use.

Tests should pin the message and `__notes__` separately. `round_sfig(sig_figs=3)` should give the unchanged message and exactly one note naming `n_sig_figs`, while an unrelated keyword should give no notes. A call with one misspelled and one correct keyword for the same parameter should give no suggestion, with the misspelled one placed first, since that is the order the filled slots alone would miss. An existing check that matches the message and the notes together, anchored at the end, could notice the extra note, so that still has to be checked.

@@ -3,18 +3,87 @@
  * then converts single arguments to text or 32-bit integers. parse_arguments_internal does the
  * matching, and parse_one_argument, parse_n_sig_figs and parse_ndigits reuse it through a
  * one-element name array. Every failure leaves a Python exception set and returns false or
- * nullptr. The extract helpers attach a note naming the parameter through add_argument_note, which
- * touches only Exception subclasses.
+ * nullptr. The extract helpers attach a note naming the parameter through add_argument_note, and an
+ * unknown keyword that looks like a misspelled parameter gets a note suggesting that parameter. Notes
+ * go only on Exception subclasses.
  */
 #include "module/args.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/py_ref.hpp"
 
 namespace tarvel::py {
+
+namespace {
+
+// Adds a note to the current exception; defined beside add_argument_note, which shares it.
+void attach_note(const std::string& note);
+
+// The number of edits that turn typed into name, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Three rows of the table are enough: a swap looks two rows back, the other edits at most one.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // Building the first j bytes of name from nothing takes j insertions.
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The oldest row ends up in current, where it is overwritten.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// Whether one of the call's keywords is exactly this parameter name. The comparison never raises.
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that an unknown keyword probably means, or nullptr when no name is close enough.
+const char* closest_parameter(std::string_view typed, const char* const* names, std::size_t count,
+                              PyObject* const* filled, PyObject* kwnames) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A parameter that the call supplies anyway is not the one meant. Its keyword may come after
+        // the unknown one, when its slot is still empty, so kwnames is searched as well.
+        if (filled[i] || given_by_keyword(kwnames, names[i])) continue;
+        const std::string_view name = names[i];
+        // One edit per three bytes: "units" allows one, "n_sig_figs" three, a two-byte name none.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        // Of equally close names the first one stays.
+        if (distance <= limit && (!closest || distance < closest_distance)) {
+            closest = names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool parse_arguments_internal(const char* function_name, const char* const* names, std::size_t count,
                               std::size_t required, PyObject* const* args, Py_ssize_t nargsf,
@@ -62,6 +131,11 @@
             if (index == count) {
                 PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %.200s()", key,
                              function_name);
+                // The suggestion is a note, so the message keeps the interpreter's wording.
+                const std::string_view typed(key_text, static_cast<std::size_t>(key_size));
+                if (const char* meant = closest_parameter(typed, names, count, out, kwnames)) {
+                    attach_note(std::string("did you mean '") + meant + "'?");
+                }
                 return false;
             }
             // A filled slot means a positional argument already supplied this parameter.
@@ -129,9 +203,11 @@
     return true;
 }
 
-std::nullptr_t add_argument_note(const char* parameter) {
+namespace {
+
+void attach_note(const std::string& note) {
     // An interrupt or an exit (KeyboardInterrupt, SystemExit) is about the program, not the argument.
-    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     // Fetching clears the current exception while add_note runs. Normalising makes value an
     // exception instance that has add_note.
@@ -141,7 +217,6 @@
     // restored below.
     if (traceback && value) PyException_SetTraceback(value, traceback);
     if (value) {
-        const std::string note = std::string("while processing '") + parameter + "'";
         PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
         // The original error matters more than a note that could not be added.
         if (!result) PyErr_Clear();
@@ -149,6 +224,12 @@
     // Restore gives the three references back, so the original exception, now carrying its note,
     // is current again.
     PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
+std::nullptr_t add_argument_note(const char* parameter) {
+    attach_note(std::string("while processing '") + parameter + "'");
     return nullptr;
 }
 
